A machine bound to the event bus gets its queued events in one of two ways. With delivery mode 0 they arrive at the machine's next call, and with mode 1 they arrive when the host runs process_events. A host that calls its machine only now and then cannot combine the two: in mode 0 events wait through idle periods, and process_events passes the machine over. Please let bind_eventbus accept delivery mode 2, in which either occasion delivers whatever is queued, each queued call still running once. Modes 0 and 1 must behave as they do today.

The delivery mode is a plain uint8_t that bind_eventbus stores in the record and tests on the spot. If it is 0, bind_eventbus installs vm_call_hook with svm_set_call_hook, and the hook finds the record and runs deliver_queue. If it is 1, no hook is installed, and process_events delivers because it tests deliveryMode == 1. The two tests exclude each other, so no mode gets both. A value of 2 is accepted today without complaint, but the machine then has no hook and process_events ignores it as well.

The need comes from a machine that is busy at some times and idle at others. Suppose it is bound with mode 0, one event is queued, and the host makes no call into it for a while. The hook has no occasion to run, and process_events(vm) finds the record but does nothing, because 0 is not 1. Binding with mode 1 removes that wait, but then a call into the machine no longer brings in what is queued. The launcher's script host binds with 1 and calls process_events itself, so mode 1 has to stay exactly as it is.

I could let process_events deliver for mode 0 too, which would be a smaller change. However, that alters an existing mode: a host that calls process_events on a mode 0 machine gets no delivery today and would suddenly have subscribers running at that point. A separate value leaves that choice to whoever binds the machine. Because the parameter is already an integer, 2 needs no new signature. I give the three values names local to this file and put the two questions, whether a mode delivers at a call and whether it delivers on request, into two small functions. The three places that decide on the mode then cannot drift apart.

The test at the top of deliver_queue is the easy one to miss. It takes the hook off for the duration of a delivery, but only for mode 0. If mode 2 installed the hook and this test stayed as it is, each subscriber call made by process_events would enter vm_call_hook and start a nested delivery. With three calls queued, the first would trigger the hook, and the nested delivery would exchange pending and inFlight, putting the other two back into pending. The outer loop would then find an empty queue and stop. One process_events would run one subscriber instead of three, so the hook must come off for mode 2 as well.

With that in place, the same three calls in mode 2 behave as follows. If process_events(vm) comes first, deliver_queue removes the hook, runs all three and puts the hook back, and the next call into the machine finds nothing left. If a call into the machine comes first, the hook delivers the three and a later process_events finds an empty queue. Both occasions share one queue, so no call is delivered twice.

Modes 0 and 1 give the same answers as before. For 0, the hook is installed and taken off during delivery, and process_events skips the machine. For 1, there is no hook and process_events delivers. Values above 2 keep today's treatment, with no hook and no delivery from process_events. I do not reject them, since that would be a different change.

A host that chooses mode 2 takes on the duty mode 1 already carries: process_events runs subscribers on the calling thread, so it has to be called where the machine may run. The script module in bindEventBus.cpp works with the same records, and it still has to be checked whether it decides anything by deliveryMode.

A test should bind a machine with mode 2, queue three events and expect all three after a single process_events, which pins the removal of the hook. It should then queue another event, call any function of the machine and expect that event to arrive, which shows that the hook was put back. A final process_events should deliver nothing more. Beside it, a mode 0 machine should still ignore process_events.

@@ -82,8 +82,28 @@
   ~WriteHold() { registry().lock.unlockWrite(); }
 };
 
-// Installed for delivery mode 0. The read hold spans the whole delivery, so the record cannot be
-// unbound while its subscribers run.
+// When a machine's queue is delivered, as given to bind_eventbus. Callers pass the plain numbers,
+// so the values must not change. With any other number the machine gets no hook and process_events
+// passes it over.
+enum DeliveryMode : uint8_t
+{
+  DELIVER_AT_CALL = 0,            // by the call hook, at the machine's next call
+  DELIVER_ON_REQUEST = 1,         // by process_events, when the host asks
+  DELIVER_AT_CALL_OR_REQUEST = 2, // by whichever of the two comes first
+};
+
+bool delivers_at_call(uint8_t mode)
+{
+  return mode == DELIVER_AT_CALL || mode == DELIVER_AT_CALL_OR_REQUEST;
+}
+
+bool delivers_on_request(uint8_t mode)
+{
+  return mode == DELIVER_ON_REQUEST || mode == DELIVER_AT_CALL_OR_REQUEST;
+}
+
+// Installed for the modes that deliver at a call. The read hold spans the whole delivery, so the
+// record cannot be unbound while its subscribers run.
 void vm_call_hook(SDVM *vm)
 {
   RegistryReadHold hold;
@@ -304,7 +324,9 @@
   CallHook removed = nullptr;
   // Without this, each subscriber call would enter the hook and start another delivery. A nested
   // delivery finds no hook, gets null here and leaves the restoring to the outer one.
-  if (record.deliveryMode == 0)
+  // In mode 2 this matters for process_events as well: the hook would put the calls not yet made
+  // back into `pending`, and one request would run a single subscriber.
+  if (delivers_at_call(record.deliveryMode))
     removed = svm_set_call_hook(vm, nullptr);
   spinlock_acquire(&record.queueLock);
   // Senders are held up only for the exchange, not for the calls. What subscribers send to this
@@ -376,7 +398,9 @@
   // The record is complete before it is counted. With count at 3 it goes into slot 3, and a
   // further bind is refused.
   r.slots[r.count++] = std::move(record);
-  if (deliveryMode == 0)
+  // In mode 2 the hook and process_events empty the same queue, so a call delivered by one is gone
+  // for the other.
+  if (delivers_at_call(deliveryMode))
     svm_set_call_hook(vm, vm_call_hook);
   // Still under the write hold, so no other thread can send to the new record or deliver it until
   // the module is registered.
@@ -417,8 +441,9 @@
 {
   RegistryReadHold hold;
   VmRecord *record = find_record(vm);
-  // Machines in mode 0 are passed over here, since their hook delivers; unbound ones are ignored.
-  if (record && record->deliveryMode == 1)
+  // Machines in mode 0 are passed over here, since their hook alone delivers; those in mode 2 have
+  // the hook and are delivered here too. Unbound ones are ignored.
+  if (record && delivers_on_request(record->deliveryMode))
     deliver_queue(vm, *record);
 }
 
